Following a child costs the desktop tests more time than it should. When a program ends shortly after `wait_exit` has checked on it, the call still sits out the rest of a fixed 20 ms pause, even if the child's stdout has already closed. `read_line` searches the text it has already searched again whenever more output arrives, so a long line delivered in pieces gets steadily more expensive. Make `wait_exit` notice an ended child promptly when its stdout closes, and make `read_line` search only new output. Returned statuses, lines and the meaning of timeouts must stay the same.

Two places make following a child slower than necessary. In `wait_exit`, each round calls `waitpid` with `WNOHANG`, compares the clock with the deadline and then sleeps for 20 ms regardless of what the child does. In `read_line`, the loop condition runs `pending_.find('\n')` from the first byte on each round, and the same search runs once more after the loop to find `end`.

The sleep matters more, because it is pure wall time. The launcher test sends a stop signal and then calls `wait_exit(15s)`, so the first `waitpid` probably comes before the child has finished shutting down. If the child ends 1 ms after that check, the present code still finds out only at about 20 ms. Simply shortening the pause would reduce that delay, but it would also wake the test program far more often during a long shutdown. I would rather wait on something that tells me the child has ended.

That signal already exists: `stdout_fd_` is the read end of the child's stdout pipe, and a process closes its descriptors as it exits. `poll` reports a hangup on the pipe once no process holds the write end, and it does so even when no events are requested. Requesting none is important here, because with `POLLIN` any unread output would end the wait at once while the child is still running. So I replace the sleep with a `poll` on that descriptor, limited to the same 20 ms.

A hangup is only a hint, so `waitpid` remains the sole source of the status. There is a short gap between the closing of the descriptors and the moment the child can be reaped, and a program may also close its stdout deliberately and keep running. In both cases `poll` returns immediately from then on, which would turn the loop into a busy wait. After a hangup I therefore sleep 1 ms and double that pause each round up to 20 ms: 1, 2, 4, 8, 16, 20. In the example above, the hangup wakes the call at about 1 ms and the status is typically recorded at about 2 ms.

The opposite case is a child whose own children inherit its stdout and outlive it. Then no hangup arrives when the child ends, `poll` times out after 20 ms, and the loop checks at the interval it uses today. An interrupted `poll` returns -1, which only leads to an earlier check. The deadline comparison stays where it is, after `waitpid`, so `wait_exit(0ms)`, which the window test uses in its loop, still checks exactly once and returns without pausing.

For `read_line`, I keep the position of the newline in `end` across the loop. The first search covers whatever an earlier call left in `pending_`; after each `read`, the search starts at the size `pending_` had before the append. Nothing can be missed, because the newline is a single character and the older bytes are already known not to contain it. A remembered offset in the class would also save the one search at the start of a later call, but that needs a new member in the header, and one search per call is cheap.

Take a line of 40960 bytes, newline included, that arrives in ten reads of 4096 bytes. The present loop condition searches 0, 4096, 8192 and so on up to 40960 bytes, which is 225280 in total, and the search after the loop adds another 40960. With the new code, the searches cover 40960 bytes altogether. For "ab\ncd" already in `pending_`, both versions return "ab" without reading and keep "cd".

The existing checks on lines and exit codes cover the results, which must not change. A further test could start a child that closes its stdout, sleeps briefly and exits with 3, and expect 3 from `wait_exit`, since that takes the path after a hangup. I would not assert tight timings, because a loaded machine would make such a test unreliable.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,16 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
+}
+
+// The longest pause between two checks on a child that has not ended.
+constexpr std::chrono::milliseconds longest_pause{20};
+
+// True once no process holds the write end of the pipe, false after the timeout. No events are
+// requested, so unread output does not end the wait; poll reports a hangup regardless.
+bool wait_for_hangup(int read_end, std::chrono::milliseconds timeout) {
+    pollfd watched{read_end, 0, 0};
+    return poll(&watched, 1, static_cast<int>(timeout.count())) > 0;
 }
 
 // The process id separates test programs running side by side, the counter separates children of
@@ -133,7 +144,8 @@
 // keeps "cd".
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (pending_.find('\n') == std::string::npos) {
+    auto end = pending_.find('\n');
+    while (end == std::string::npos) {
         // Computed anew each round, so output arriving in small pieces cannot extend the deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd watched{stdout_fd_, POLLIN, 0};
@@ -143,9 +155,11 @@
         ssize_t count = read(stdout_fd_, buffer, sizeof buffer);
         if (count <= 0)
             return std::nullopt;
+        // The text before this point has no newline, so only the new piece is searched.
+        auto searched = pending_.size();
         pending_.append(buffer, static_cast<std::size_t>(count));
-    }
-    auto end = pending_.find('\n');
+        end = pending_.find('\n', searched);
+    }
     std::string line = pending_.substr(0, end);
     pending_.erase(0, end + 1);
     return line;
@@ -155,6 +169,7 @@
 // reaped only once.
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds pause{1};
     while (pid_ > 0 && !status_) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -163,7 +178,13 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // An ending child closes its stdout, which cuts this wait short. It can be reaped only a
+        // moment later, and a child may also close stdout and run on. The hangup then returns at
+        // once in every round, so growing pauses keep the loop from spinning.
+        if (wait_for_hangup(stdout_fd_, longest_pause)) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest_pause);
+        }
     }
     return status_;
 }
